The code that writes a bus.jsonl line and the code that reads one back each carry their own copy of the same knowledge: the key names they share, which payload words belong to display and system-control messages, and what counts as a reboot request. If one copy changes and the other does not, the recorder and the run's checks silently disagree about the same message. State this knowledge once, so that both directions follow it. The written lines, the decoded fields and the lines accepted on reading must stay exactly as they are today.

The writer and the reader of a line are two halves of one format, but today nothing in the code ties them together. `bus_message_json` decodes the payload in two hand-written branches, one for `UI_ID` and one for `SC_ID`, and writes the words under string literals such as "operation" and "sys_state". `bus_record_from_json` repeats the module tests and those literals, and it repeats the comparison against `MSG_ID_SYS_STATE_CHANGE` and `SYS_REBOOT`.

The cost is a silent failure. If someone renames "progress" in the writer only, `json_get_u64` in the reader returns false, the branch is skipped, and the function still returns true with `progress` left at its default of -1. The reboot rule is just as exposed: the comment in the reader promises the same rule as when the line was written, but only the author's care keeps that promise. The run's checks read `reboot_request` from lines that were read back, so a mismatch there could change a campaign's result without any error.

I want the knowledge to be data where it is data, and one function where it is a rule. A small table, `PAYLOAD_LAYOUTS`, gives each decoded module its word names in payload order. `fill_record` turns the words into `operation`, `progress` or `reboot_request`, and both directions call it. The keys that are written and then read at the top level, "module", "msg_id" and "payload", become constants. Keys that are only written, such as "session_id", stay as literals, because they have no second copy to drift from.

A smaller step would be to share only the reboot comparison. That would leave the payload names and the module tests duplicated, and those are the parts most likely to change when a word is added. Another way is for the reader to decode `payload_hex` again with the writer's code. I reject that, because it would change which lines yield fields: a line that carries a decoded payload but no hex would lose its result, and a line without a decoded payload could gain one.

The two directions do not need the same number of words, and the table has to express this. The writer decodes a system-control payload only when 16 bytes are there, and then writes four words. The reader asks only for "sys_state" and ignores whether the other three are present. So each layout has `words`, the count to decode and write, and `record_words`, the count of leading words that the record depends on. For display messages both are 2, and for system-control messages they are 4 and 1.

Take a display message for module 12 whose payload bytes are 01 00 00 00 28 00 00 00. Under the present lines the first branch runs, because `plen` is 8, and it sets `operation` to 1 and `progress` to 40. It writes "payload" as an object with operation 1 and progress 40. Under the new lines the layout asks for 2 words of 4 bytes, so the same 8 bytes are enough. The loop inserts the same two names in the same order, and `fill_record` sets the same two fields.

Key order matters, since the lines are a stored format. `json_value` is an ordered object, so inserting names one by one in table order gives the order of the present initializer lists. The "payload" key itself is still created after "payload_hex" and before the check that may add "received_payload", so its position in the line does not move. The values are still unsigned 32-bit numbers, and they print as before.

On the reading side, consider a line with module 0, msg_id 268435460 and a payload that holds only "sys_state" with the value 4. The present code sets `reboot_request` to true, because 268435460 is 0x10000004. The new loop reads one word, finds it, and `fill_record` reaches the same answer. If I had made the reader demand all four names, this line would lose its reboot request, and that is the reason for `record_words`.

Narrowing to 32 bits needs care. Today the reader compares "sys_state" as a 64-bit value, so 4294967300 is simply not 4 and no reboot is reported. The shared function takes `uint32_t` words, and a plain cast of that number would give 4, which is wrong. The existing bound against `UINT32_MAX` therefore applies to each word before it is narrowed, and an oversized word ends the read with the default fields. `msg_id` stays 64 bits wide in `fill_record`, so it cannot wrap either.

The other partial lines also keep their results. A payload that lacks a needed word still returns true with only `json` set, and so does a module that has no layout. The present code requires "msg_id" before it considers a reboot. In the new code a missing one leaves `msg_id` at 0, which does not equal `MSG_ID_SYS_STATE_CHANGE`, so `reboot_request` comes out false as before. Display lines do not need "msg_id" today, and they still do not.

`find_layout` takes the module as `uint64_t`, because that is what the reader has after parsing. The writer converts its `int`, and a negative module becomes a very large number that matches no layout, just as it matches neither branch now. The comment above the writer's decoding, with its limits of 8 and 16 bytes, remains true, because 2 and 4 words of 4 bytes give exactly those limits.

A test should pin the exact text of one display line and one system-control line, and then read each back and compare the fields with those the writer returned. It should also cover a display payload of 7 bytes, a system-control payload of 15 bytes, a line whose payload holds only "sys_state", and the value 4294967300. The last two matter most, since they are where a careless merge of the two directions would change a result. The existing tests already call both functions directly, and neither signature changes, so they should hold without any adjustment.

@@ -15,6 +15,23 @@
 constexpr uint32_t MSG_ID_SYS_STATE_CHANGE = 0x10000004;
 constexpr uint32_t SYS_REBOOT = 4;
 
+// The keys of a line that are both written and read back.
+constexpr char KEY_MODULE[] = "module";
+constexpr char KEY_MSG_ID[] = "msg_id";
+constexpr char KEY_PAYLOAD[] = "payload";
+
+// The payloads that are decoded: 32-bit words, named in the order they travel and are written in.
+struct payload_layout {
+    int module;
+    size_t words;                       // a payload with fewer is not decoded
+    size_t record_words;                // the leading words that fill_record looks at
+    const char *names[4];
+};
+constexpr payload_layout PAYLOAD_LAYOUTS[] = {
+    {UI_ID, 2, 2, {"operation", "progress"}},
+    {SC_ID, 4, 1, {"sys_state", "temp_level", "batt_level", "sys_work_mode"}},
+};
+
 std::string hex(const uint8_t *p, size_t n)
 {
     // High nibble first: 0xab becomes "ab", so n bytes give 2n characters.
@@ -28,13 +45,33 @@
     return s;
 }
 
+// The payload layout of a module; nullptr when its payload is not decoded.
+const payload_layout *find_layout(uint64_t module)
+{
+    for (const payload_layout &l : PAYLOAD_LAYOUTS)
+        if (module == (uint64_t)l.module)
+            return &l;
+    return nullptr;
+}
+
+// What the payload's words mean to the run's checks, for a message sent or a line read back.
+void fill_record(bus_record *rec, const payload_layout &layout, uint64_t msg_id, const uint32_t *words)
+{
+    if (layout.module == UI_ID) {
+        rec->operation = (long)words[0];
+        rec->progress = (long)words[1];
+    } else if (layout.module == SC_ID) {
+        rec->reboot_request = msg_id == MSG_ID_SYS_STATE_CHANGE && words[0] == SYS_REBOOT;
+    }
+}
+
 }  // namespace
 
 bus_record bus_message_json(int module, const uint8_t *data, size_t len)
 {
     bus_record rec;
     json_value j;
-    j["module"] = module;
+    j[KEY_MODULE] = module;
     // A message too short for a head is still recorded, with the module, its size and its raw
     // bytes.
     if (len < sizeof(kq_sdk_ipc_msg_head)) {
@@ -52,24 +89,21 @@
     const uint8_t *payload = data + sizeof head;
     size_t plen = len - sizeof head;
     j["msg_type"] = head.msg_type;
-    j["msg_id"] = head.msg_id;
+    j[KEY_MSG_ID] = head.msg_id;
     j["length"] = head.length;
     j["session_id"] = head.session_id;
     j["payload_hex"] = hex(payload, plen);
     // Payload words are read little-endian. A UI payload shorter than 8 bytes, or a system-control
     // one shorter than 16, keeps only the generic fields, and other modules never get a decoded
     // payload.
-    if (module == UI_ID && plen >= 8) {
-        rec.operation = (long)get_le32(payload);
-        rec.progress = (long)get_le32(payload + 4);
-        j["payload"] = {{"operation", get_le32(payload)}, {"progress", get_le32(payload + 4)}};
-    } else if (module == SC_ID && plen >= 16) {
-        uint32_t sys_state = get_le32(payload);
-        j["payload"] = {{"sys_state", sys_state},
-                        {"temp_level", get_le32(payload + 4)},
-                        {"batt_level", get_le32(payload + 8)},
-                        {"sys_work_mode", get_le32(payload + 12)}};
-        rec.reboot_request = head.msg_id == MSG_ID_SYS_STATE_CHANGE && sys_state == SYS_REBOOT;
+    const payload_layout *layout = find_layout((uint64_t)module);
+    if (layout != nullptr && plen >= layout->words * sizeof(uint32_t)) {
+        uint32_t words[4] = {};
+        for (size_t i = 0; i < layout->words; ++i) {
+            words[i] = get_le32(payload + i * sizeof(uint32_t));
+            j[KEY_PAYLOAD][layout->names[i]] = words[i];
+        }
+        fill_record(&rec, *layout, head.msg_id, words);
     }
     // received_payload appears only when the bytes after the head differ from the length the head
     // claims.
@@ -85,23 +119,25 @@
     // rec is cleared first, so no field from an earlier record survives a line that lacks it.
     json_value j;
     uint64_t module = 0;
-    if (!json_parse(line, &j) || !json_get_u64(j, "module", &module))
+    if (!json_parse(line, &j) || !json_get_u64(j, KEY_MODULE, &module))
         return false;
     rec->json = line;
-    const json_value *payload = json_member(j, "payload");
+    const json_value *payload = json_member(j, KEY_PAYLOAD);
+    const payload_layout *layout = find_layout(module);
     // A line without a decoded payload still counts as read, with only json set.
-    if (payload == nullptr)
+    if (payload == nullptr || layout == nullptr)
         return true;
-    uint64_t msg_id = 0, a = 0, b = 0;
+    uint32_t words[4] = {};
     // The 32-bit bound matches what bus_message_json can write.
-    if (module == (uint64_t)UI_ID && json_get_u64(*payload, "operation", &a) && json_get_u64(*payload, "progress", &b) &&
-        a <= UINT32_MAX && b <= UINT32_MAX) {
-        rec->operation = (long)a;
-        rec->progress = (long)b;
-    } else if (module == (uint64_t)SC_ID && json_get_u64(j, "msg_id", &msg_id) && json_get_u64(*payload, "sys_state", &a)) {
-        // reboot_request is worked out again from msg_id and sys_state, by the same rule as when
-        // the line was written.
-        rec->reboot_request = msg_id == MSG_ID_SYS_STATE_CHANGE && a == SYS_REBOOT;
+    for (size_t i = 0; i < layout->record_words; ++i) {
+        uint64_t word = 0;
+        if (!json_get_u64(*payload, layout->names[i], &word) || word > UINT32_MAX)
+            return true;
+        words[i] = (uint32_t)word;
     }
+    // A line that lacks msg_id leaves it 0, which is no state change.
+    uint64_t msg_id = 0;
+    json_get_u64(j, KEY_MSG_ID, &msg_id);
+    fill_record(rec, *layout, msg_id, words);
     return true;
 }
